When a benchmark run fails, the skip message often misstates the cause. A program killed by a signal is reported as "ended with status -1", as is a child that could not be forked or waited for. If the child cannot enter its directory, open its log or execute the program, it is reported as having ended with status 126 or 127, with a pointer to output that the program never wrote. The message should state what really happened, with the signal or the system's error, and mention the output only if the program ran. Ordinary nonzero exits should read as they do today.

The message for a failed run is built in the `failed` lambda from a single integer, `figures.status`. It always reads as the program name, "ended with status", the number, and then "its output is in" followed by the log path. That sentence is right for one kind of failure, a program that ran and exited with a nonzero status. For the others it is wrong or misleading.

The number loses its meaning in `runChild`. `Figures::status` starts at -1, and the early returns after `fork`, `waitid` and `wait4` leave it there. The assignment after `wait4` also gives -1 whenever `WIFEXITED(status)` is false, which is the case of a child terminated by a signal. So -1 stands for four different events, although no program can exit with it, and both the signal number and `errno` are dropped.

The statuses 126 and 127 are ambiguous in another way. The child calls `_exit(126)` when `chdir` fails and again when `fopen` of the log fails, and `_exit(127)` when `execv` returns. To the parent these look like exits of the measured program, which is itself free to use the same numbers. The pointer to the log is no help there either: if the log could not be opened there may be no such file, and after a failed `execv` the file is empty.

Take a child with the label `msgsim` that receives SIGKILL, which is what the kernel sends when memory runs out. `WIFEXITED` is false, so today the text begins "msgsim ended with status -1". With the change it begins "msgsim was killed by signal 9 (Killed)", and the log path still follows, because the program ran and may have written something useful. For a benchmark that measures peak memory, this is the failure whose cause I most want to see named.

Now take an executable path that does not exist, say `/opt/none`, with the label `init`. Today `execv` fails, the child exits with 127, and the text begins "init ended with status 127" and points to an empty log. The new text is "init could not be started: cannot run /opt/none: No such file or directory", with no log path after it. The reader then knows that the path is wrong and not the program.

Decoding the wait status better is enough for signals, but not for the start. I could translate 126 and 127 into words in the parent, but that would mislabel a program that really exits with one of them, and it would still lack `errno`. I could also let the child print the reason into the log, but the log is one of the things that may have failed to open. The child needs a separate channel to its parent.

A pipe opened with `O_CLOEXEC` provides that channel. If a step before the program fails, the child writes a small `StartFailure` holding the step and `errno`, then exits. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. A positive result from `read` therefore means the program never started, and zero means that it did. The record is far smaller than `PIPE_BUF`, so it arrives whole. The descriptors do not survive into the measured program, so the pipe itself causes no reads or writes that its own counters would include.

The parent has to close its copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It also has to save `errno` from `fork` before that `close`, which could overwrite it. When `fork` fails, both ends are closed and the function returns. After a failed start the parent still goes on to `waitid` and `wait4`, so that the child is reaped and no zombie is left behind.

I replace `status` with two fields. `failure` holds the words for what went wrong and is empty after an exit with status 0. `started` says whether the program ran. The lambda then tests `failure.empty()` and appends the log path only if `started` is true. Keeping the integer next to the text would give two sources for one fact. The wording itself belongs in `runChild`, because that is where the wait status and `errno` are at hand. An empty `failure` now means success, so each early return has to set it, and the new ones do.

For an ordinary nonzero exit nothing changes for the reader. A program that exits with 3 still gives "ended with status 3; its output is in" and the log path, character for character. That also holds for a program that exits with 126 or 127 of its own accord, since the decision now rests on the pipe. The home is still removed on failure unless it is to be kept, exactly as before.

The timing is hardly touched. The pipe is created before `start` is taken. The parent's `read` returns once the child has executed the program or given up, while the parent would otherwise only be blocked in `waitid`. What remains inside the measured interval is a few system calls, which is nothing beside programs timed in hundredths of a second or more. The counters are still read between `waitid` and `wait4`, so `/proc` still holds them.

A check of this should cover four cases: a child that exits with 0 and leaves `failure` empty, one that exits with 3 and keeps today's sentence, one that kills itself with a signal and is reported with its number, and an executable path that does not exist. A directory that cannot be entered and a log path in a missing folder are worth trying too, since each has its own wording. In all the cases where the start fails, the message must not mention any output. The functions sit in the benchmark's own source, so this probably has to be tried by hand with small scripts as the executable.

@@ -11,14 +11,17 @@
 // set keeps them for a comparison of their files. Berlin-Center writes about 20 GB of route
 // trees: it is skipped unless its TNTP files are there and the directory has 45 GB free.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,7 +59,8 @@
 // What one child run took.
 struct Figures {
   std::string program;
-  int status = -1;
+  bool started = false;  // the program itself ran, so that the log holds its output
+  std::string failure;   // what went wrong, in words; empty after an exit with status 0
   double wallSeconds = 0;
   double cpuSeconds = 0;
   double peakBytes = 0;
@@ -76,6 +80,36 @@
   return counters;
 }
 
+// The steps of a child before its program runs.
+enum class StartStep { directory, log, program };
+
+// What a child that cannot start its program tells its parent through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// Ends the child after `step` failed, with the reason written to `pipeEnd`.
+[[noreturn]] void endUnstarted(int pipeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  if (write(pipeEnd, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+std::string withError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a child with the wait status `status` failed; empty when it exited with 0.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "ended with status " + std::to_string(code);
+}
+
 // Runs `executable args...` in `directory` with standard output and error into `logPath`; the
 // figures of the child and everything it started in its place.
 Figures runChild(const std::string& label, const fs::path& executable,
@@ -83,12 +117,18 @@
                  const fs::path& logPath) {
   Figures figures;
   figures.program = label;
+  // Closed by a successful execv: the parent then reads its end and no StartFailure.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    figures.failure = withError("could not be started: cannot open a pipe", errno);
+    return figures;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) endUnstarted(startPipe[1], StartStep::directory);
     std::FILE* log = std::fopen(logPath.c_str(), "wb");
-    if (!log) _exit(126);
+    if (!log) endUnstarted(startPipe[1], StartStep::log);
     dup2(fileno(log), 1);
     dup2(fileno(log), 2);
     ::unsetenv("DISPLAY");
@@ -99,19 +139,42 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  if (child < 0) return figures;
+    endUnstarted(startPipe[1], StartStep::program);
+  }
+  const int forkError = errno;
+  close(startPipe[1]);
+  if (child < 0) {
+    close(startPipe[0]);
+    figures.failure = withError("could not be started: cannot fork", forkError);
+    return figures;
+  }
+  StartFailure unstarted{};
+  figures.started = read(startPipe[0], &unstarted, sizeof unstarted) <= 0;
+  close(startPipe[0]);
   // Seen before it is reaped, so that /proc still holds its counters.
   siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return figures;
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+    figures.failure = withError("could not be waited for", errno);
+    return figures;
+  }
   const std::map<std::string, double> io = ioCounters(child);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return figures;
+  if (wait4(child, &status, 0, &usage) != child) {
+    figures.failure = withError("could not be waited for", errno);
+    return figures;
+  }
   figures.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (figures.started) {
+    figures.failure = endingText(status);
+  } else {
+    const std::string step =
+        unstarted.step == StartStep::directory ? "enter " + directory.string()
+        : unstarted.step == StartStep::log     ? "write " + logPath.string()
+                                               : "run " + executable.string();
+    figures.failure = withError("could not be started: cannot " + step, unstarted.error);
+  }
   figures.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
   figures.peakBytes = usage.ru_maxrss * 1024.0;  // kilobytes on Linux
@@ -235,12 +298,11 @@
     fs::create_directories(logs);
     // A failure leaves the logs, and the home only where it is to be kept.
     auto failed = [&](const Figures& figures) {
-      if (figures.status == 0) return false;
+      if (figures.failure.empty()) return false;
       if (!keepsHomes()) fs::remove_all(home);
-      state.SkipWithError((figures.program + " ended with status " +
-                           std::to_string(figures.status) + "; its output is in " +
-                           (logs / figures.program).string())
-                              .c_str());
+      std::string why = figures.program + " " + figures.failure;
+      if (figures.started) why += "; its output is in " + (logs / figures.program).string();
+      state.SkipWithError(why.c_str());
       return true;
     };
     if (failed(runChild("init", executable, {"init", home.string()}, dir, logs / "init"))) return;
